Typing in the "Filter curves" field only shortens the legend; the curves that do not match stay in the plot. Someone with hundreds of curves who has filtered down to one group can isolate a single curve, or show all, but cannot act on the group. Next to "Show all", and in a legend entry's popup while a filter is set, offer "Show only listed" and "Hide listed". Show how many curves the filter lists, and have the status bar say how many curves are shown when some are hidden.

The filter field edits `legend_filter`, and `draw_serie` uses it for one decision: whether a curve gets `ItemFlags_NoLegend`. A curve whose name does not contain the text loses its legend row but is still drawn. That makes the filter a way to find a row, and it has no influence on the plot. With a few curves this hardly matters. With hundreds, the user narrows the legend to the ones of interest and still sees them buried under everything else.

The requests that exist today do not fill the gap. The popup can set `show_request_` to one index or to `kShowAll`, and the button in the filter row sets `kShowAll`. `show_curves` then computes `only == kShowAll || only == j`, so the result is either one visible curve or all of them. Isolating a group of ten means choosing "Show only this" once and then switching the other nine back on individually.

The filter already describes the group, so the natural step is to let a request refer to it. I want two actions. "Show only listed" makes exactly the listed curves visible, and "Hide listed" takes the listed ones away and leaves the rest as they are. The second is not a mere inverse of the first, because it respects curves that the user has already hidden, so several groups can be removed one after another by changing the filter text in between.

I considered making the filter hide non-matching curves directly as the user types. That would remove the present use of the field, which is finding a row without disturbing the picture, and every keystroke would overwrite visibility states that the user has chosen. An explicit action keeps typing harmless. It also fits the way "Show all" already works, as a button whose request is applied later.

The request can travel in `show_request_` as it is. That member is a `std::size_t` that holds either an index or a reserved value near the top of the range, and `kShowAll` is one of those reserved values. Two more reserved values, -3 and -4 converted to `std::size_t`, can live in the unnamed namespace as `kShowOnlyListed` and `kHideListed`. A `static_assert` in `show_curves` checks that they differ from `kNoRequest` and `kShowAll`, which a free constant cannot name because they are private to `Plot`.

The rule for what counts as listed must be the same wherever it is asked, otherwise a button could act on a curve that has no row. I move it into `listed_in_legend`, which `draw_serie`, the counts and `show_curves` all use. It also requires the curve to have samples. `draw_serie` evaluates its condition inside `serie.size() > 0`, so an empty curve gets no legend row even when its name matches. For the line flag the result is therefore the same as before.

Take four curves with samples, named "motor", "motor_aux", "camera" and "lidar", all visible, and the filter "MOT". The comparison ignores case, so today the legend lists "motor" and "motor_aux" while all four are drawn. The closest available request is index 0, which gives visibility true, false, false, false and loses "motor_aux". With `kShowOnlyListed` the result is true, true, false, false, which is the group the legend shows.

Now suppose that "lidar" was hidden beforehand and the user chooses "Hide listed" with the same filter. For each curve the new state is `bounds[j].visible && !listed`. The two motor curves become hidden, "camera" stays visible and "lidar" stays hidden. A plain negation of the filter would have brought "lidar" back, which is why the present visibility has to take part in the expression.

Two states of the filter need care. With an empty text every curve with samples is listed, so "Hide listed" would blank the plot and "Show only listed" would merely repeat "Show all". With a text that matches nothing, "Show only listed" would blank the plot instead. `filter_selects` is false in both cases, and the two buttons in the row are disabled then. In the popup the entries appear only when the filter is not empty and the curve itself is listed, so at least one curve matches.

`show_curves` repeats that check and returns without touching anything when it fails. The request is recorded while the row or the popup is drawn and applied afterwards, and if the plot area is not visible in that frame the request probably waits for a later one. By then the filter text could have changed. Doing nothing is the safer answer to a request whose group no longer exists.

A greyed button needs a visible reason, so the row ends with a count such as "2 of 4 listed" while a filter is set. For a text without a match it reads "0 of 4 listed", which explains the disabled buttons. The total comes from `count_listed` with an empty filter, that is, the number of curves with samples. Before either button is pressed, the count also says how many curves it will affect.

Hiding whole groups also makes it easier to forget that something is hidden, especially after the filter has been cleared. The status bar loop already reads `bounds[i].visible` for its warning about recordings that did not end properly, so it can count shown curves on the way. When fewer are shown than exist, the bar adds "2 of 4 curves shown" behind that warning. This also appears for a curve hidden by a legend click, which is the same situation. Curves without samples are left out of both numbers. When nothing is hidden, no text is added.

The existing controls keep their places. The new buttons come after "Show all" on the same line, and the new popup entries come below the old ones after a separator, so nothing that is there now moves. The cost is at most a few more passes of name comparisons per frame, of the kind `draw_serie` already does for each curve, which is small beside drawing the curves.

A test should pin down the visibility that each request leaves in `bounds`. With the four names above, it should cover "Show only listed", and "Hide listed" with one curve hidden beforehand. It should also press where the buttons are with an empty filter and with a text that matches nothing, and expect unchanged visibility. A curve without samples whose name matches should not be enough to enable the buttons. Finally, the next frame should still agree with `bounds`, because a state set only there would be undone by `draw_serie`.

@@ -4,7 +4,8 @@
  * in or starts statistics, draws the curves, applies legend requests and handles the pointer.
  * `series` and `bounds` are parallel lists joined by index, so whatever adds, replaces or sorts
  * changes both. Visibility lives twice, in `bounds` and in the plotting layer's items, and the two
- * are synchronised every time the curves are drawn. Statistics run one at a time on a worker and
+ * are synchronised every time the curves are drawn. A legend request names one curve, all of them,
+ * or those that the legend filter lists. Statistics run one at a time on a worker and
  * come back through a future that is polled, so drawing does not block on the computation.
  */
 #include "plot_view.h"
@@ -48,6 +49,33 @@
 int format_time_tick(double value, double step, char* buffer, int size, void* plot) {
     return static_cast<const Plot*>(plot)->format_time(buffer, size, value, step);
 }
+
+// Whether the legend has a row for `serie` under `filter`. A curve without samples is never
+// submitted to the plot, so it has no row whatever its name; an empty filter lists all others.
+bool listed_in_legend(const Serie& serie, const char* filter) {
+    return serie.size() > 0 && (filter[0] == '\0' || contains_ignoring_case(serie.shown_name(), filter));
+}
+
+// The number of legend rows under `filter`; with an empty filter, of all curves with samples.
+std::size_t count_listed(const std::vector<std::shared_ptr<Serie>>& series, const char* filter) {
+    std::size_t listed = 0;
+    for (const auto& serie : series) {
+        listed += listed_in_legend(*serie, filter) ? 1 : 0;
+    }
+    return listed;
+}
+
+// Whether `filter` picks out a group to act on. An empty filter picks out nothing in particular,
+// and one without a match would leave "Show only listed" with an empty plot.
+bool filter_selects(const std::vector<std::shared_ptr<Serie>>& series, const char* filter) {
+    return filter[0] != '\0' && count_listed(series, filter) > 0;
+}
+
+// Legend requests beside the plot's own "none" and "all", which take the two values above these.
+// They stand for the curves that the filter lists when the request is applied. As indexes they
+// are far beyond any list of curves.
+constexpr std::size_t kShowOnlyListed = static_cast<std::size_t>(-3);
+constexpr std::size_t kHideListed = static_cast<std::size_t>(-4);
 
 const ImVec4 kDownsampledColor{1.0f, 0.6f, 0.0f, 1.0f};
 const ImVec4 kNormalColor{0.0f, 1.0f, 0.0f, 1.0f};
@@ -462,8 +490,9 @@
     }
     if (serie.size() > 0) {
         qplot::SetNextLineStyle(serie.color);
-        // The filter affects only the legend row; a curve that does not match is still drawn.
-        const bool listed = legend_filter[0] == '\0' || contains_ignoring_case(serie.shown_name(), legend_filter.data());
+        // The filter text alone affects only the legend row: a curve that does not match is still
+        // drawn, until a request made with the filter hides it.
+        const bool listed = listed_in_legend(serie, legend_filter.data());
         // Hundreds of curves of thousands of samples are painted per pixel column, not stroked.
         const int flags =
             static_cast<int>(qplot::LineFlags_Dense) | (listed ? 0 : qplot::ItemFlags_NoLegend);
@@ -480,6 +509,17 @@
             if (ImGui::MenuItem("Show all")) {
                 show_request_ = kShowAll;
             }
+            // Only with a filter set: without one, every curve is listed and there is no group to
+            // act on. This curve is listed itself, so the group is not empty.
+            if (legend_filter[0] != '\0' && listed) {
+                ImGui::Separator();
+                if (ImGui::MenuItem("Show only listed")) {
+                    show_request_ = kShowOnlyListed;
+                }
+                if (ImGui::MenuItem("Hide listed")) {
+                    show_request_ = kHideListed;
+                }
+            }
             qplot::EndLegendPopup();
         }
     }
@@ -498,13 +538,46 @@
     if (ImGui::Button("Show all")) {
         show_request_ = kShowAll;
     }
+    // Greyed out rather than left away, so the row does not change its layout while the user types.
+    ImGui::BeginDisabled(!filter_selects(series, legend_filter.data()));
+    ImGui::SameLine();
+    if (ImGui::Button("Show only listed")) {
+        show_request_ = kShowOnlyListed;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Hide listed")) {
+        show_request_ = kHideListed;
+    }
+    ImGui::EndDisabled();
+    // Tells how many curves the buttons act on, and with 0 why they are greyed out.
+    if (legend_filter[0] != '\0') {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu listed", count_listed(series, legend_filter.data()),
+                            count_listed(series, ""));
+    }
 }
 
 // Sets both the item and `bounds`. Changing `bounds` alone would be undone by the next
-// `draw_serie`. The picture changes only in the next frame, hence the request for one.
+// `draw_serie`. The picture changes only in the next frame, hence the request for one. Besides an
+// index and `kShowAll`, `only` may be one of the two requests that go by the legend filter.
 void Plot::show_curves(std::size_t only) {
+    static_assert(kShowOnlyListed != kShowAll && kShowOnlyListed != kNoRequest);
+    static_assert(kHideListed != kShowAll && kHideListed != kNoRequest);
+    const bool by_filter = only == kShowOnlyListed || only == kHideListed;
+    // A request can wait while the plot area is not visible, and the filter may have changed
+    // since. Without a group to act on, every curve keeps its state.
+    if (by_filter && !filter_selects(series, legend_filter.data())) {
+        return;
+    }
     for (std::size_t j = 0; j < series.size(); ++j) {
-        const bool visible = only == kShowAll || only == j;
+        const bool listed = by_filter && listed_in_legend(*series[j], legend_filter.data());
+        bool visible = only == kShowAll || only == j;
+        if (only == kShowOnlyListed) {
+            visible = listed;
+        } else if (only == kHideListed) {
+            // Curves outside the group keep their state, so one hidden before stays hidden.
+            visible = bounds[j].visible && !listed;
+        }
         if (qplot::Item* item = qplot::GetItem(series[j]->item_label().c_str())) {
             item->Show = visible;
         }
@@ -664,15 +737,24 @@
     ImGui::TextColored(color, downsampled ? "Downsampled" : "Normal");
     // A cut-off recording must not pass for a whole one at a glance.
     std::size_t unfinished = 0;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         // Hidden curves are not counted, so the warning speaks only of what is on screen.
         unfinished += bounds[i].visible && !series[i]->stream_problem.empty() ? 1 : 0;
+        // A curve without samples draws nothing and is left out here and in the total below.
+        shown += bounds[i].visible && series[i]->size() > 0 ? 1 : 0;
     }
     if (unfinished > 0) {
         ImGui::SameLine();
         ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.0f, 1.0f), "%zu %s not ended properly (see Problems)", unfinished,
                            unfinished == 1 ? "recording" : "recordings");
     }
+    // Curves hidden as a group are easily forgotten once the filter is cleared.
+    const std::size_t curves = count_listed(series, "");
+    if (shown < curves) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu curves shown", shown, curves);
+    }
     ImGui::EndChild();
 }
 
